The bundle test reads bundles through the identifier and through single keys, but it never looks at the information dictionary as a whole. A property list that is refused and one that is read but holds an unusable identifier therefore look the same: both just have no identifier. Please have the test state which keys each opened bundle's information dictionary holds. That covers the application, the driver extension and the folders without a usable identifier. An empty dictionary must be told apart from a null one, since the interface promises an empty one when no list is readable.

The test asks bundles two kinds of question at the moment: what is the identifier, and what is the value for one named key. Neither shows what else is in the information dictionary, or whether there is a dictionary at all. CFBundleGetInfoDictionary is the call that answers this, and client code that walks a bundle's properties would go through it, so its result deserves checks of its own.

The gap is clearest in the loop over /Numbered.dext, /Broken.dext, /Empty.dext, /Deep.dext and /Wide.dext. It asserts that a bundle object exists and that CFBundleGetIdentifier returns nullptr. CFBundleGetIdentifier returns NULL both when the key is missing and when its value is not a string. These are different situations: /Numbered.dext has a list that is read, while the other four should contribute nothing. If the library started keeping half of a refused list, say some leading keys other than the identifier, this loop would still pass.

The interface states the rule I want to pin down: a folder without a readable property list is a bundle with an empty information dictionary. So the expectation for four of the five folders is an empty set of keys, and for /Numbered.dext it is exactly CFBundleIdentifier. With the present lines, /Numbered.dext and /Broken.dext both give a null identifier and nothing more is asked. With the new lines, infoKeys gives one name, "CFBundleIdentifier", for the first and no names for the second, so the test records the difference.

I compare key names instead of only calling CFDictionaryGetCount. A count of 5 for the application would be satisfied by five wrong keys, and a failure would print two numbers that say little. A sorted vector of names makes the failure message show which key is missing or unexpected. I leave the values out of the comparison, because the description text of an array value is not something the interface spells out, and the application's values already have checks through the single-key lookup.

Two details shape the helper. CFDictionaryGetKeysAndValues wants room for both arrays, so I give it a values buffer even though only the keys are used. The interface promises no order across keys, only that the two arrays match pair by pair, so the names are sorted before they are compared. Sorting is by byte, which puts the CFBundle names before Count, Flag and List. std::sort needs the algorithm header, so that include comes along.

A null dictionary needs care. If infoKeys returned an empty vector for it, the check on /Empty.dext would accept a null result, which is just what the interface rules out. I return the single name "<null>" instead, so a null dictionary fails against the empty expectation and is readable in the output. The dictionary comes under the Get rule, so the helper must not release it, and a Released guard would be wrong there.

For the application I also look up Flag directly in the dictionary and expect kCFBooleanTrue. That ties the dictionary to real values and shows that a constant string works as a key on it, not only through CFBundleGetValueForInfoDictionaryKey. The driver extension gets the same key check with its two names, CFBundleIdentifier and CFBundleVersion, so a list at the top of the folder is covered as well as the application's. These names have to match the property lists the test writes, including the absence of any key added by the library itself.

The folder loop becomes a small table of name and expected keys. That keeps the existing assertions on every folder, with the folder name still in the message, and puts each expectation beside the folder it belongs to. A second loop just for the dictionaries would have to open the same bundles again and repeat the list of names. The loop for a plain file and a missing path stays as it is, because no bundle exists there to ask.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,23 @@
     CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
     return bundle;
+}
+
+// The names of the keys in a bundle's information dictionary, sorted because a dictionary promises
+// no order. A null dictionary gives the one name "<null>", so it is not mistaken for an empty one.
+std::vector<std::string> infoKeys(CFBundleRef bundle)
+{
+    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle); // Get rule: not released here
+    if (!info)
+        return { "<null>" };
+    const auto count = static_cast<size_t>(CFDictionaryGetCount(info));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(info, keys.data(), values.data());
+    std::vector<std::string> names;
+    for (const void* key : keys)
+        names.push_back(text(static_cast<CFStringRef>(key)));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // body must already be key and value pairs. They are wrapped in the XML header and one top-level
@@ -196,19 +214,37 @@
     EXPECT_EQ(text(static_cast<CFStringRef>(real.object)), "1.5");
     // A key absent from the dictionary gives null, not an empty value.
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(app, CFSTR("Missing")), nullptr);
+    // The dictionary as a whole holds the keys of the property list and no others.
+    EXPECT_EQ(infoKeys(app),
+              (std::vector<std::string> { "CFBundleIdentifier", "CFBundleShortVersionString", "Count", "Flag", "List" }));
+    EXPECT_EQ(CFDictionaryGetValue(CFBundleGetInfoDictionary(app), CFSTR("Flag")), kCFBooleanTrue);
 
     Released shallow(createBundle(root + "/Driver.dext"));
     auto* dext = static_cast<CFBundleRef>(const_cast<void*>(shallow.object));
     EXPECT_EQ(text(CFBundleGetIdentifier(dext)), "com.example.shallow");
     EXPECT_EQ(text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(dext, CFSTR("CFBundleVersion")))), "12");
-
-    // Folders whose property list gives no usable identifier are bundles without one.
-    for (const char* name : { "/Numbered.dext", "/Broken.dext", "/Empty.dext", "/Deep.dext", "/Wide.dext" }) {
-        // Each of these folders still yields a bundle object, and only the identifier is missing.
-        // A plain file or a missing path, checked next, gives no bundle at all.
-        Released b(createBundle(root + name));
-        ASSERT_NE(b.object, nullptr) << name;
-        EXPECT_EQ(CFBundleGetIdentifier(static_cast<CFBundleRef>(const_cast<void*>(b.object))), nullptr) << name;
+    EXPECT_EQ(infoKeys(dext), (std::vector<std::string> { "CFBundleIdentifier", "CFBundleVersion" }));
+
+    // Folders whose property list gives no usable identifier are bundles without one. A list that
+    // is read keeps its keys, and one that is missing or refused leaves the dictionary empty.
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+    } unidentified[] = {
+        { "/Numbered.dext", { "CFBundleIdentifier" } },
+        { "/Broken.dext", {} },
+        { "/Empty.dext", {} },
+        { "/Deep.dext", {} },
+        { "/Wide.dext", {} },
+    };
+    for (const auto& c : unidentified) {
+        // Each of these folders still yields a bundle object. A plain file or a missing path,
+        // checked next, gives no bundle at all.
+        Released b(createBundle(root + c.name));
+        ASSERT_NE(b.object, nullptr) << c.name;
+        auto* bundle = static_cast<CFBundleRef>(const_cast<void*>(b.object));
+        EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr) << c.name;
+        EXPECT_EQ(infoKeys(bundle), c.keys) << c.name;
     }
     // What is no folder is no bundle.
     for (const char* name : { "/file.txt", "/missing" })
